The installed-program test looks for a single icon file, note-events.svg, so an installation that lacks another of the program's own toolbar icons gets past that check. It should require the icon file of every toolbar button that uses one, including both MidiDoc button sets, and name the button when its file is missing.

After the install step, the test asserts that note-events.svg exists under share/zib/data/icons and then goes on to place the program. That one file stands in for the whole icon folder. If the install rules dropped a different icon, the assertion would still hold, and only the later run of the program could notice. That run probably shows the MidiDoc bar with one of its two button sets, so an icon used only by the other set could be missing from an installation without any failure.

I want the expected files to come from the button tables, not from a list of names written into the test, because such a list would go stale with the next new button. `buttonsOf` already gives a bar's buttons by title and takes a flag for the reduced MidiDoc set, so I can ask it for both values on every bar. `StandardActionIcon` tells me which icons the desktop theme supplies, and `OwnIconFile` gives the path of the others relative to the data folder. Logging the toolbars a second time in the run would also reach the other set, but it costs more script and reports a missing file only indirectly, as a button showing letters.

Separators have id 0 and text fields have a `fieldWidth` above 0. Neither has a picture, so both have to be left out. A bar other than MidiDoc yields the same buttons for both flag values, and two buttons may share an icon; a map keyed by file keeps one entry for each and remembers the first button that uses it. An empty map would make the loop pass without checking anything, so I assert that it is not empty.

Take an installation that holds note-events.svg but lacks the file of one reduced-set button. At present the existence check passes. With the new check, the expectation for that file fails and prints its path with the bar title and command id. A button with the icon "save" adds no file, since that is a standard action. The existing note-events.svg assertion stays as it is.

@@ -68,6 +68,21 @@
             return buttons;
         }
     return {};
+}
+
+// The files of the program's own icons, relative to the data folder, each with
+// a button that shows it (bar and command); the MidiDoc bar with both its sets.
+std::map<std::string, std::string> ownIconFiles()
+{
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < kMainBarCount; ++i) {
+        const std::string bar(MainBarTitle(MainBar(i)));
+        for (const bool reducedMidiDoc : {false, true})
+            for (const ToolButtonDef& b : buttonsOf(bar, reducedMidiDoc))
+                if (b.id != 0 && b.fieldWidth == 0 && !StandardActionIcon(b.icon))
+                    files.emplace(OwnIconFile(b.icon), bar + " " + std::to_string(b.id));
+    }
+    return files;
 }
 
 // Each bar of a log holds its buttons in their order, with their tooltips;
@@ -170,7 +185,13 @@
     const std::string install = std::string(ZIB_CMAKE) + " --install \"" + test::BinaryDir().string() + "\" --prefix \"" +
                                 prefix.string() + "\" > \"" + (session_.files() / "install.log").string() + "\" 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
-    ASSERT_TRUE(std::filesystem::exists(prefix / "share" / "zib" / "data" / "icons" / "note-events.svg"));
+    const auto installedData = prefix / "share" / "zib" / "data";
+    ASSERT_TRUE(std::filesystem::exists(installedData / "icons" / "note-events.svg"));
+    // Every own icon is installed; the run below shows one MidiDoc set alone.
+    const auto ownIcons = ownIconFiles();
+    ASSERT_FALSE(ownIcons.empty());
+    for (const auto& [file, button] : ownIcons)
+        EXPECT_TRUE(std::filesystem::is_regular_file(installedData / file)) << file << " of " << button;
     // The test program, placed beside the installed tree as the program is,
     // finds the installed data as the program does.
     const auto program = prefix / "test-bin" / "zib";
